In the serial error reporting, three messages each append the colon and the system's own text by hand, and the check for a failed open runs for every error code although one branch needs it. That format should be stated once and the check should sit where it matters, with messages and failure kinds unchanged.

SystemText returns only the bare system text for an error number, so the branches that use it have to finish the sentence themselves. The NotFound and Lost messages for EIO, ENXIO and ENODEV, and the default message, all end with a colon, a space and SystemText(code). The separator therefore stands in three string literals, and changing how the system text is attached means changing all three. Separately, serial_fail computes opening before the switch, although only the EIO, ENXIO and ENODEV branch reads it.

I want the helper to produce the finished sentence, so it takes the sentence as well as the code and becomes WithSystemText. The branches then state only what is particular to them. I considered a helper that also fills in the SerialError, but that would be a second way to record a failure next to serial_fail_with. I also considered folding the NotFound and Lost calls into one call with conditional expressions. That would need the same condition twice, once for the kind and once for the text, so the if and else stay. With the condition used once, the strcmp can go straight into the if.

For ENXIO from "open" on /dev/ttyS4, the present lines give NotFound and "/dev/ttyS4 has no device behind it: No such device or address" in an English locale. The new lines pass the part before the colon to WithSystemText and get the same string. For EINVAL from "tcsetattr" on /dev/ttyUSB0, both give Other and "tcsetattr of /dev/ttyUSB0 failed: Invalid argument".

strerror_r may return a pointer into the local buffer, but the concatenation copies the characters into a std::string before the function returns, so nothing dangles. The code still goes into error->code after the switch. A test should pin the full text and the kind for ENODEV with "open" and with "read", plus one code that reaches the default branch. It can build the expected ending from the system's text so that it does not depend on the locale.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::string SystemText(int code)
+// `sentence`, then a colon and the system's own text for `code`.
+std::string WithSystemText(const std::string &sentence, int code)
 {
     char buffer[256] = {};
     // GNU strerror_r may return a static string instead of filling the buffer.
-    return strerror_r(code, buffer, sizeof(buffer));
+    return sentence + ": " + strerror_r(code, buffer, sizeof(buffer));
 }
 
 std::string GroupName(gid_t id)
@@ -60,7 +61,6 @@
 
 bool serial_fail(SerialError *error, const std::string &path, const char *call, int code)
 {
-    const bool opening = std::strcmp(call, "open") == 0;
     switch (code) {
     case ENOENT:
         serial_fail_with(error, SerialFailure::NotFound, path + " does not exist (is the device plugged in?)");
@@ -80,14 +80,15 @@
     case EIO:
     case ENXIO:
     case ENODEV:
-        if (opening)
-            serial_fail_with(error, SerialFailure::NotFound, path + " has no device behind it: " + SystemText(code));
+        // A device that fails at "open" was never there; one that fails later went away.
+        if (std::strcmp(call, "open") == 0)
+            serial_fail_with(error, SerialFailure::NotFound, WithSystemText(path + " has no device behind it", code));
         else
-            serial_fail_with(error, SerialFailure::Lost, path + " was lost (unplugged?): " + SystemText(code));
+            serial_fail_with(error, SerialFailure::Lost, WithSystemText(path + " was lost (unplugged?)", code));
         break;
     default:
         serial_fail_with(error, SerialFailure::Other,
-                         std::string(call) + " of " + path + " failed: " + SystemText(code));
+                         WithSystemText(std::string(call) + " of " + path + " failed", code));
         break;
     }
     error->code = code;
